The tests for invalid date-times say little about the error a caller gets. `Encode` is tried with one impossible date and `EncodeTime` with one bad hour, and both checks look only at the exception type. A missing or garbled message would pass, and so would an `Encode` that accepts hour 24.

Please have every rejected field set in that test also confirm the `EKvParam` from `Encode` and its "Invalid date-time: " text. Cover negative minutes and seconds, and check `EncodeTime` at both ends of each field's range. A failing check should still name the fields concerned.

`InvalidDatesAreRejected` runs its table of bad field sets through `TryEncode` and expects false for each. The throwing forms get much less attention: after the loop, one call to `Encode` with 29 February 2001 and one call to `EncodeTime` with hour 24 are expected to raise `EKvParam`. The comment above those two calls states a general rule, that the throwing forms raise wherever `TryEncode` returns false, but two samples hardly support it.

The second gap is the text. `EXPECT_THROW` checks the type and discards the exception, so nothing in this test reads `what()`. The header promises that `Encode` raises `EKvParam` with "Invalid date-time: ..." on failure. That message is what tells a user why a value was refused, so a test about rejection should hold it in place. An empty message would satisfy the present checks.

The table already holds the inputs I need, so I want the same loop to drive both forms. A separate table for `Encode` could drift away from the one for `TryEncode`, and then the rule in the comment would again be only partly tested. To read the message I need a small helper, `EncodeError`, that catches `EKvParam` and returns its text. If `Encode` returns a value instead, the helper records a failure that shows the value. It catches no other exception type, so a wrong type still fails the test rather than being mistaken for the right one. A gmock matcher could do something similar, but this would bring in another header for a single check.

How much of the text to pin needs care. The header gives the prefix and leaves the rest as an ellipsis, so I do not want to fix the exact layout of the fields. I require that the message starts with "Invalid date-time: " and that something follows it. That catches a lost or reworded prefix and a message that ends right after the colon, while the wording of the detail stays free. For `EncodeTime` the header promises only `EKvParam` for fields out of range, so there I keep to the type.

Take the set 2001, 2, 29, 0, 0, 0. Today `TryEncode` must return false, and the separate call to `Encode` must throw, whatever the message says. With the loop extended, the text from `Encode` must also begin with the 19-character prefix and be longer than 19 characters. Now take 2000, 1, 1, 24, 0, 0. Today this set only goes through `TryEncode`, so an `Encode` that accepted hour 24 would not be noticed here. Afterwards the same set makes the helper report the value that came back.

The negative side of the ranges is thin too. The table has an hour of -1 but no negative minute or second, so I add both, and the comment that describes the cases has to mention them. `EncodeTime` gets its own short table with 24, 60 and 60 on the upper side and -1 for each field on the lower side. One accepted value belongs next to these: 23:59:59 must give 86399, because 23*3600 + 59*60 + 59 is 86399. Without it, an `EncodeTime` that refused everything would satisfy the rejections.

With several checks per field set, the failure output matters more. At present the fields are streamed onto the single `TryEncode` check. I move them into a `SCOPED_TRACE`, so that each failure inside the loop carries a line such as "29.2.2001 0:0:0", including one recorded inside the helper. The message checks also print the text they received, since a bare false from `starts_with` would not show what was wrong.

The existing three-argument call to `Encode` stays, because it is the one here that relies on the default time of day, whereas the loop always passes all six fields. The opening comment of the file lists what the date-time tests cover, so it should mention the errors as well. `starts_with` on `std::string` needs C++20, which the header's defaulted comparison operators already require.

@@ -1,10 +1,10 @@
 /*
  * Tests the stream value types against literal texts and against each type's own inverse. It
  * covers fixed BCD digit strings (text round trip, right-to-left parsing, unsigned byte order) and
- * the date-time seconds count (calendar encode and decode from 1980 to 2105, rejected fields,
- * texts, and Format compared with FormatPicture). It also covers bit sets: hex text, assignment
- * across counts, and copies. The picture test changes the process-wide regional settings and puts
- * them back at its end.
+ * the date-time seconds count (calendar encode and decode from 1980 to 2105, rejected fields and
+ * their errors, texts, and Format compared with FormatPicture). It also covers bit sets: hex text,
+ * assignment across counts, and copies. The picture test changes the process-wide regional settings
+ * and puts them back at its end.
  */
 #include "stream/KvTypes.h"
 
@@ -28,6 +28,18 @@
   size_t i = 10 - lowBytes.size();
   for (uint8_t b : lowBytes) v.Bytes[i++] = b;
   return v;
+}
+
+// The message of the EKvParam that Encode raises for these fields. When Encode returns a value
+// instead, a test failure is recorded and the result is empty; other exceptions pass through.
+std::string EncodeError(int y, int m, int d, int h, int mi, int s) {
+  try {
+    const tKvDateTime v = tKvDateTime::Encode(y, m, d, h, mi, s);
+    ADD_FAILURE() << "Encode returned " << v.Value << " instead of raising EKvParam";
+  } catch (const EKvParam& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(KvBcdFixTest, TextFromTextAndOrder) {
@@ -88,21 +100,37 @@
 
 TEST(KvDateTimeTest, InvalidDatesAreRejected) {
   // The cases are before 1980, 29 February in the non-leap years 2001 and 2100, 31 April, months 0
-  // and 13, day 0, year 10000, hour 24, minute or second 60, and a negative hour.
+  // and 13, day 0, year 10000, hour 24, minute or second 60, and a negative hour, minute or second.
   const struct {
     int Y, M, D, H, Mi, S;
   } cases[] = {{1979, 12, 31, 0, 0, 0}, {2001, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
                {2000, 4, 31, 0, 0, 0},  {2000, 13, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
                {2000, 1, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0}, {2000, 1, 1, 24, 0, 0},
-               {2000, 1, 1, 0, 60, 0},  {2000, 1, 1, 0, 0, 60}, {2000, 1, 1, -1, 0, 0}};
+               {2000, 1, 1, 0, 60, 0},  {2000, 1, 1, 0, 0, 60}, {2000, 1, 1, -1, 0, 0},
+               {2000, 1, 1, 0, -1, 0},  {2000, 1, 1, 0, 0, -1}};
+  const std::string prefix = "Invalid date-time: ";
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.D << "." << c.M << "." << c.Y << " " << c.H << ":" << c.Mi
+                                    << ":" << c.S);
     tKvDateTime v;
-    EXPECT_FALSE(tKvDateTime::TryEncode(c.Y, c.M, c.D, c.H, c.Mi, c.S, v))
-        << c.D << "." << c.M << "." << c.Y << " " << c.H << ":" << c.Mi << ":" << c.S;
-  }
-  // Where TryEncode returns false, the throwing forms raise EKvParam.
+    EXPECT_FALSE(tKvDateTime::TryEncode(c.Y, c.M, c.D, c.H, c.Mi, c.S, v));
+    // Where TryEncode returns false, Encode raises EKvParam; some detail follows the prefix.
+    const std::string error = EncodeError(c.Y, c.M, c.D, c.H, c.Mi, c.S);
+    EXPECT_TRUE(error.starts_with(prefix)) << "message: '" << error << "'";
+    EXPECT_GT(error.size(), prefix.size()) << "message: '" << error << "'";
+  }
+  // The same with the default time of day.
   EXPECT_THROW(tKvDateTime::Encode(2001, 2, 29), EKvParam);
-  EXPECT_THROW(tKvDateTime::EncodeTime(24, 0, 0), EKvParam);
+  // EncodeTime refuses each field just outside either end of its range.
+  const struct {
+    int H, Mi, S;
+  } times[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const auto& t : times) {
+    EXPECT_THROW(tKvDateTime::EncodeTime(t.H, t.Mi, t.S), EKvParam)
+        << t.H << ":" << t.Mi << ":" << t.S;
+  }
+  // The last second of the day is still accepted.
+  EXPECT_EQ(tKvDateTime::EncodeTime(23, 59, 59).Value, 86399);
 }
 
 TEST(KvDateTimeTest, Texts) {
